When config.ini holds a setting the loader cannot use, the error rarely says enough to fix it. A bad value is quoted without what would be accepted. The cross-field errors list candidate settings without their values, and a look-ahead that reaches the filter order is reported as a mismatch between two look-aheads that may be equal. A rejected value should come with what was expected, and a broken cross-field rule should name that rule and the values that break it. Which configurations are accepted must not change, and errors must stay ModelError.

The Reader already refuses bad values reliably, so the weakness is in what it says when it does. The bad() helper builds a text from the section, the key and the raw value, and nothing else. For a value such as 48000Hz under df.sr the result is "config.ini: bad df.sr = 48000Hz". A person can guess that the unit is the problem. If the value is 4000 instead, the text has the same shape, and nothing in it says that a lower bound exists or where it lies.

The information is available where the error is raised. integer() receives min and max as parameters and compares against them, and kernel() tests both parts against fixed limits. Only real() has no range, because number() merely requires that the whole text parses and that the result is finite. The message loses the limits because bad() has no parameter to carry them.

The cross-field checks have a similar problem one level up. The band check joins five conditions with || and throws a single text that names nb_erb, nb_df and min_nb_erb_freqs together. The kernel check joins five conditions over three kernels and says only "unsupported convolution kernels". Whoever reads that has to work out the rule and the offending setting alone.

The look-ahead check is worse, because its text can be wrong. It throws when dfLookahead is not less than dfOrder, or when the two look-aheads differ, and both cases say that the look-aheads must be equal. With an order of 2 and both look-aheads at 2, the settings satisfy the rule that the message quotes, and the rule they really break is never mentioned.

I considered having the Reader classify each failure, with separate texts for trailing characters, overflow and range. That needs more state passed out of number(), and it tells the reader little more than a description of what is accepted. So I give bad() an expected parameter, and each lookup supplies one description that fits all of its failures. integer() builds its description once and uses it both for a failed parse and for the range test.

With bounds of 8000 and 192000, the value 48000Hz then gives "config.ini: bad df.sr = 48000Hz, expected a whole number from 8000 to 192000", and 4000 ends in the same words. For kernels the description is two whole numbers from 1 to 63, with 1,3 as the example. That matches the existing test, which wants both parts above 0 and below 64.

For the cross-field rules I want to print a key and its value in one uniform way, so a small overloaded helper, setting(), covers text, int and KernelSize. I leave out a float overload on purpose. std::to_string prints six decimals, so a tiny norm_tau would appear as 0.000000. The raw text from the file is more faithful, and ini.text() already returns it.

The band check becomes five separate tests in the order in which the conditions stand today. Each one throws when its condition holds, so together they reject exactly the same configurations. Take an FFT of 960, which gives 481 bins, with nb_erb at 32 and min_nb_erb_freqs at 16. Today the text stops after the three key names. Afterwards it continues with "nb_erb = 32 times min_nb_erb_freqs = 16 exceeds the 481 frequency bins".

The separate test of nbErb against the bins is arguably covered by the product test whenever minNbErbFreqs is at least 1. I keep it because it gives a shorter and more direct message when the band count alone is already too large.

For the look-aheads I test the mismatch first and the order second. A configuration that breaks both rules therefore keeps the sentence it gets today, with the values appended. Only equal look-aheads that reach the order get a new sentence, which says that the look-ahead must be less than the filter order. With the order and both look-aheads at 2, it ends in "df_lookahead = 2, df_order = 2".

norm_alpha needs some care because it has two sources. When the file gives it, the message should quote the file's text. When it is derived, quoting a norm_alpha that nobody wrote would be confusing, so the message names sr, hop_size and norm_tau instead. For example, a sample rate of 48000, a hop of 480 and a norm_tau of 1e9 make the exponent so small that the float result is 1, and norm_tau is then the setting to correct. A local alphaGiven makes the choice of value and the choice of wording follow the same lookup.

One corner remains slightly odd. normTau is a float, so a text such as 1e-60 parses as a double and then becomes 0 when narrowed. The message will say that norm_tau must be positive, not 1e-60. The rejection is the same as today, and the quoted text still points at the right line, so I accept that wording.

The kernel rules follow the same pattern as the bands. The input kernel is tested only for an odd frequency size, as it is now, and the other two also need a time size of 1. The summary comment at the top speaks of the kernels as if the time rule covered them all, so I word it more exactly while I describe the richer errors there. Apart from the new look-ahead sentence, I keep the present texts as prefixes, so a search for them in a log still finds them. SpeechEnhancer::create passes the text of a ModelError on with its null result, so the extra detail should reach whoever loads the model.

A test should pin down the details that carry the meaning rather than whole sentences. An out-of-range integer should mention both bounds, and a kernel of 1,3x should mention the range up to 63. An nb_erb of 30 should be reported as not a multiple of 4. The most valuable case sets both look-aheads equal to the order and checks that the message speaks of the filter order. A derived norm_alpha that rounds to 1 should name norm_tau with the text from the file.

@@ -1,10 +1,12 @@
 /*
  * Reads the model's config.ini into a ModelConfig. A private Reader wraps INIReader so that each
  * lookup either returns a value whose whole text parsed and sits in range, or throws ModelError
- * naming the section and key. parse() reads every field through the Reader and derives normAlpha
- * when the file has none. It then checks the cross-field rules: the hop must be half the FFT, the
- * band counts must fit the bins, the two look-aheads must match and the kernels must have a time
- * size of 1 and an odd frequency size.
+ * naming the section and key, and for a bad value also what was expected there. parse() reads every
+ * field through the Reader and derives normAlpha when the file has none. It then checks the
+ * cross-field rules: the hop must be half the FFT, the band counts must fit the bins, the two
+ * look-aheads must match and stay below the filter order, and the kernels must have an odd
+ * frequency size and, except for the input kernel, a time size of 1. The error for a broken rule
+ * quotes the values that break it.
  */
 #include "platform/speech/ModelConfig.h"
 
@@ -18,6 +20,16 @@
 namespace orvella::speech {
 
 namespace {
+
+// "key = value", the way the cross-field errors quote a setting. There is no float overload: a real
+// setting is quoted by its text in the file, which std::to_string would round to 6 decimals.
+std::string setting(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value;
+}
+std::string setting(const char* key, int value) { return setting(key, std::to_string(value)); }
+std::string setting(const char* key, const KernelSize& value) {
+  return setting(key, std::to_string(value.time) + "," + std::to_string(value.freq));
+}
 
 class Reader {
  public:
@@ -37,12 +49,18 @@
     // std::stol out of range throws, and number() turns that into bad(). The range test runs on
     // the double before narrowing to int. "48000" passes, while "48000Hz" uses 5 of 7 characters
     // and is rejected.
-    const double v = number(section, key, [](const std::string& t, std::size_t* used) { return double(std::stol(t, used)); });
-    if (v < min || v > max) throw bad(section, key);
+    const std::string expected =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const double v = number(section, key, expected, [](const std::string& t, std::size_t* used) {
+      return double(std::stol(t, used));
+    });
+    if (v < min || v > max) throw bad(section, key, expected);
     return int(v);
   }
   float real(const char* section, const char* key) const {
-    return float(number(section, key, [](const std::string& t, std::size_t* used) { return std::stod(t, used); }));
+    return float(number(section, key, "a finite number", [](const std::string& t, std::size_t* used) {
+      return std::stod(t, used);
+    }));
   }
   KernelSize kernel(const char* section, const char* key) const {
     const std::string t = text(section, key);
@@ -64,16 +82,18 @@
       }
     } catch (const std::exception&) {
     }
-    throw bad(section, key);
+    throw bad(section, key, "two whole numbers from 1 to 63, such as 1,3");
   }
 
  private:
-  ModelError bad(const char* section, const char* key) const {
-    return ModelError(std::string("config.ini: bad ") + section + "." + key + " = " + ini_.Get(section, key, ""));
-  }
-  // The whole value read by `parse`, which must be finite.
+  // `expected` describes every value the setting accepts, so one text fits each way to fail.
+  ModelError bad(const char* section, const char* key, const std::string& expected) const {
+    return ModelError(std::string("config.ini: bad ") + section + "." + key + " = " +
+                      ini_.Get(section, key, "") + ", expected " + expected);
+  }
+  // The whole value read by `parse`, which must be finite. `expected` is for the error.
   template <class Parse>
-  double number(const char* section, const char* key, Parse parse) const {
+  double number(const char* section, const char* key, const std::string& expected, Parse parse) const {
     const std::string t = text(section, key);
     std::size_t used = 0;
     double v = 0;
@@ -85,7 +105,7 @@
     }
     // used != t.size() rejects trailing text. The isfinite check rejects "inf" and "nan", which
     // std::stod accepts.
-    if (used == 0 || used != t.size() || !std::isfinite(v)) throw bad(section, key);
+    if (used == 0 || used != t.size() || !std::isfinite(v)) throw bad(section, key, expected);
     return v;
   }
 
@@ -144,27 +164,63 @@
   c.dfPathwayKernelTime = ini.integer("deepfilternet", "df_pathway_kernel_size_t", 1, 32);
 
   // A tau that is zero or negative would make alpha 1 or more.
-  if (!(c.normTau > 0)) throw ModelError("config.ini: norm_tau must be positive");
+  if (!(c.normTau > 0)) {
+    throw ModelError("config.ini: norm_tau must be positive, not " + ini.text("df", "norm_tau"));
+  }
   // An explicit norm_alpha takes precedence over the derived one. Either way the value must lie
   // strictly between 0 and 1.
-  c.normAlpha = ini.has("df", "norm_alpha") ? ini.real("df", "norm_alpha")
-                                            : normAlphaFor(c.sampleRate, c.hopSize, c.normTau);
-  if (!(c.normAlpha > 0 && c.normAlpha < 1)) throw ModelError("config.ini: unusable norm_alpha");
-  if (c.fftSize != 2 * c.hopSize) throw ModelError("config.ini: the hop must be half the FFT size");
-  if (c.nbErb % 4 || c.nbDf % 2 || c.nbDf > c.freqBins() || c.nbErb > c.freqBins() ||
-      c.nbErb * c.minNbErbFreqs > c.freqBins()) {
-    throw ModelError("config.ini: unusable nb_erb, nb_df or min_nb_erb_freqs");
+  const bool alphaGiven = ini.has("df", "norm_alpha");
+  c.normAlpha = alphaGiven ? ini.real("df", "norm_alpha")
+                           : normAlphaFor(c.sampleRate, c.hopSize, c.normTau);
+  if (!(c.normAlpha > 0 && c.normAlpha < 1)) {
+    // A derived value is not in the file, so the error names the settings it comes from.
+    const std::string source =
+        alphaGiven ? setting("norm_alpha", ini.text("df", "norm_alpha"))
+                   : "the value derived from " + setting("sr", c.sampleRate) + ", " +
+                         setting("hop_size", c.hopSize) + " and " +
+                         setting("norm_tau", ini.text("df", "norm_tau"));
+    throw ModelError("config.ini: unusable norm_alpha: " + source + " is not strictly between 0 and 1");
+  }
+  if (c.fftSize != 2 * c.hopSize) {
+    throw ModelError("config.ini: the hop must be half the FFT size: " +
+                     setting("hop_size", c.hopSize) + ", " + setting("fft_size", c.fftSize));
+  }
+  const auto unusableBands = [](const std::string& why) {
+    return ModelError("config.ini: unusable nb_erb, nb_df or min_nb_erb_freqs: " + why);
+  };
+  const std::string tooMany = " exceeds the " + std::to_string(c.freqBins()) + " frequency bins";
+  if (c.nbErb % 4) throw unusableBands(setting("nb_erb", c.nbErb) + " is not a multiple of 4");
+  if (c.nbDf % 2) throw unusableBands(setting("nb_df", c.nbDf) + " is not even");
+  if (c.nbDf > c.freqBins()) throw unusableBands(setting("nb_df", c.nbDf) + tooMany);
+  if (c.nbErb > c.freqBins()) throw unusableBands(setting("nb_erb", c.nbErb) + tooMany);
+  if (c.nbErb * c.minNbErbFreqs > c.freqBins()) {
+    throw unusableBands(setting("nb_erb", c.nbErb) + " times " +
+                        setting("min_nb_erb_freqs", c.minNbErbFreqs) + tooMany);
+  }
+  if (c.convLookahead != c.dfLookahead) {
+    throw ModelError("config.ini: the deep filter's look-ahead must equal the convolutions': " +
+                     setting("df_lookahead", c.dfLookahead) + ", " +
+                     setting("conv_lookahead", c.convLookahead));
   }
   // The look-ahead must be less than the filter order. For example, order 5 with look-ahead 2
   // passes.
-  if (c.dfLookahead >= c.dfOrder || c.convLookahead != c.dfLookahead) {
-    throw ModelError("config.ini: the deep filter's look-ahead must equal the convolutions'");
+  if (c.dfLookahead >= c.dfOrder) {
+    throw ModelError("config.ini: the deep filter's look-ahead must be less than the filter order: " +
+                     setting("df_lookahead", c.dfLookahead) + ", " + setting("df_order", c.dfOrder));
   }
   // The time size of 1 matches FrameConvTranspose, whose time kernel is 1. Odd frequency sizes let
   // padding of freq / 2 keep the width, as in Geometry::centred.
-  if (c.convKernel.time != 1 || c.convTransposeKernel.time != 1 || c.convKernel.freq % 2 == 0 ||
-      c.convKernelInput.freq % 2 == 0 || c.convTransposeKernel.freq % 2 == 0) {
-    throw ModelError("config.ini: unsupported convolution kernels");
+  const auto unsupported = [](const char* key, const KernelSize& kernel, const char* rule) {
+    return ModelError("config.ini: unsupported convolution kernels: " + setting(key, kernel) + rule);
+  };
+  const char* timeRule = " must have a time size of 1";
+  const char* freqRule = " must have an odd frequency size";
+  if (c.convKernel.time != 1) throw unsupported("conv_kernel", c.convKernel, timeRule);
+  if (c.convTransposeKernel.time != 1) throw unsupported("convt_kernel", c.convTransposeKernel, timeRule);
+  if (c.convKernel.freq % 2 == 0) throw unsupported("conv_kernel", c.convKernel, freqRule);
+  if (c.convKernelInput.freq % 2 == 0) throw unsupported("conv_kernel_inp", c.convKernelInput, freqRule);
+  if (c.convTransposeKernel.freq % 2 == 0) {
+    throw unsupported("convt_kernel", c.convTransposeKernel, freqRule);
   }
   return c;
 }
